The primitive tests leave gaps where clipping and colours meet. Pixels are tried at only one place outside the clip rectangle, so an off-by-one at its edges would pass. No diagonal line is clipped, and no clipped rectangle has a visible outline. No test shows a fill in one colour inside an outline in another, for rectangles or for polygons, and no rectangle is drawn with the fill off. Cover these cases, and derive the expected pixels of clipped shapes from the whole shape and the clip rectangle, not from hand-computed loops. Existing checks must stay as strict as they are.

The fixture's only drawing helper is `put`, which writes one pixel into the model through `model_put` on the page `BACK`. It knows nothing about the clip rectangle. Every expected shape is therefore a loop over coordinates that somebody has already clipped in their head. That is fine for one horizontal line, but it discourages cases where a shape crosses several edges.

The rectangle test shows the cost. `gfx_rect(5, 5, 3, 2)` in colour 7 is three pixels wide and two high, so each of its six pixels belongs to the outline. The expected loop puts 7 everywhere, and the check would pass whatever the fill had done underneath. The case that closes the test has the opposite limit: it is a block of colour 4 from (40, 40) to (45, 42), and no outline in another colour appears in it.

The polygon tests around the new case have the same blind spot. The rectangle cut at x = 200 is expected in 5 alone, and the test after it sets both `DRV_FILL_COL` and `DRV_DRAW_COL` to 5. If the outline were painted before the fill, or left out, these expectations would not reveal it.

What I want is an expectation that does not repeat the clipping arithmetic of the library. The simplest independent definition is that the visible part of a shape is the set of its pixels that lie inside the clip rectangle. So I give the fixture a window, and `put` drops any pixel outside it. A `window` call sets the driver's clip rectangle and the model's together, so the two cannot drift apart within a test.

The model window starts at -0x8000 to 0x7FFF in both directions. With those bounds `put` behaves as it does today for any coordinate that a 16-bit primitive can take. Tests that call `set_clip` directly and list the clipped pixels themselves keep exactly the expectations they have, because `set_clip` does not touch the model's window.

On top of `put` I add three shapes. `stroke` walks from one end to the other in steps of -1, 0 or 1 per axis, `box` fills a rectangle with inclusive corners, and `border` makes four strokes. `stroke` is deliberately limited to horizontal, vertical and 45-degree lines. A general slope would need the driver's exact rounding, and a copy of that rounding in the test would prove little.

Diagonals are also safe under clipping. The documented intersection rule rounds only when its division is inexact, and at 45 degrees every crossing falls on a whole pixel. Take the line from (30, 30) to (70, 70) with the window (40, 40) to (60, 50). The first end moves to (40, 40). The other end moves to (60, 60) at the right edge and then to (50, 50) at the bottom, or straight to (50, 50) if the bottom edge comes first. Both orders leave the same eleven pixels, and those are the pixels of the whole stroke that fall inside the window.

The line cases go into a table with one window. Horizontal and vertical lines cross it in both directions, because the library may swap the ends before it draws. Two lines run along the top and right edges, which must count as inside, and three others stop one column or one row outside, which must draw nothing. Each line has its own colour, and the memory is compared after each one, so a failure names the line that caused it and a later line cannot hide an earlier mistake.

For pixels I sweep a block instead of picking single points. The window is x 3 to 6 and y 4 to 8, and the sweep writes x 1 to 8 and y 2 to 10. Of the 72 writes, 20 must land. If an edge were treated as exclusive on every side, only 6 would land, and the video memory comparison would fail at once. The sweep then reads the same block back, expecting 7 inside and 0xFFFF outside, so `gfx_get_pixel` is held to the same edges as `gfx_put_pixel`.

For rectangles I add `gfx_rect(10, 10, 6, 5)` right after the small one, with the colours already in force. It has 30 pixels, 18 on the outline and 12 inside. The expectation is a box of 4 with a border of 7 over it, so a missing fill, a missing side or the wrong painting order now shows. The small rectangle stays, since it still covers the case where the outline uses up the whole area.

A separate rectangle test turns the fill off and expects the inside to stay empty. It then cuts filled rectangles at two opposite corners of the window. `gfx_rect(30, 35, 20, 10)` reaches from (30, 35) to (49, 44), so only its right and bottom sides remain visible, around fill from x 40 and y 40. `gfx_rect(55, 45, 20, 20)` keeps only its left and top sides. Between them, the two cuts exercise the four edges with fill and outline together.

For polygons I use the right triangle with legs of 10 and an upright rectangle, with fill 5 and draw colour 6. Both have edges that `stroke` can express exactly. I leave clipped two-colour polygons out, because whether the outline follows the cut edge or the uncut shape still has to be checked in the library, and I do not want a test that guesses. I also do not check the return value here, as these cases are about the pixels.

The outline test is the one existing place where I swap a loop for the new helper. Its loop over 0 to 8 puts three pixels per step, which is exactly the strokes along the top, down the left side and across the diagonal of the triangle. The pixels and the colour 3 are identical, and the three strokes now read like the three lines that the comment mentions. I leave the other hand-written loops alone, since they are useful literal expectations beside the derived ones.

The remaining needs are small. `stroke` uses `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`. Loop variables passed to the primitives are `int16_t`, like the parameters, which avoids implicit narrowing. The model's shapes take `int`, as `put` does. Nothing outside the tests changes, and all new expectations rest on inclusive clip edges and on the outline being painted over the fill, which is probably what every drawing caller relies on.

@@ -1,5 +1,8 @@
 // Clipped pixels, lines, rectangles and polygons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/mem.h"
 #include "dos/far_heap.h"
@@ -35,7 +38,34 @@
 
 struct Prim : ::testing::Test {
   GfxGame g;
-  void put(int x, int y, uint8_t c) { model_put(g.model, BACK, x, y, c, 0); }
+  // Where the shapes below may change the model: everywhere until window().
+  struct {
+    int x1, y1, x2, y2;
+  } win = {-0x8000, -0x8000, 0x7FFF, 0x7FFF};
+  // The clip rectangle on, for the driver and for the model.
+  void window(int x1, int y1, int x2, int y2) {
+    set_clip(x1, y1, x2, y2);
+    win = {x1, y1, x2, y2};
+  }
+  void put(int x, int y, uint8_t c) {
+    if (x >= win.x1 && x <= win.x2 && y >= win.y1 && y <= win.y2) model_put(g.model, BACK, x, y, c, 0);
+  }
+  // A horizontal, vertical or 45-degree line, both ends included.
+  void stroke(int x1, int y1, int x2, int y2, uint8_t c) {
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i <= n; ++i) put(x1 + i * dx, y1 + i * dy, c);
+  }
+  // A full rectangle, both corners included, and its outline alone.
+  void box(int x1, int y1, int x2, int y2, uint8_t c) {
+    for (int y = y1; y <= y2; ++y) stroke(x1, y, x2, y, c);
+  }
+  void border(int x1, int y1, int x2, int y2, uint8_t c) {
+    stroke(x1, y1, x2, y1, c);
+    stroke(x2, y1, x2, y2, c);
+    stroke(x2, y2, x1, y2, c);
+    stroke(x1, y2, x1, y1, c);
+  }
   uint16_t words(std::initializer_list<uint16_t> w) { return g.prog().plant_words(w); }
 };
 
@@ -49,6 +79,20 @@
   clip_off();
   EXPECT_EQ(gfx_get_pixel(5, 5), 9);
   EXPECT_EQ(vram_diff(g.model), "");
+}
+
+TEST_F(Prim, PixelsOnTheClipEdgesAreInside) {
+  set_blk16(DRV_PAGE_READ, BACK);
+  window(3, 4, 6, 8);
+  for (int16_t y = 2; y <= 10; ++y)
+    for (int16_t x = 1; x <= 8; ++x) gfx_put_pixel(x, y, 7);
+  box(1, 2, 8, 10, 7);
+  EXPECT_EQ(vram_diff(g.model), "");
+  for (int16_t y = 2; y <= 10; ++y)
+    for (int16_t x = 1; x <= 8; ++x) {
+      const bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 8;
+      EXPECT_EQ(gfx_get_pixel(x, y), inside ? 7 : 0xFFFF) << x << " " << y;
+    }
 }
 
 TEST_F(Prim, LinesAreClippedEdgeByEdge) {
@@ -73,6 +117,33 @@
   probes_reset();
 }
 
+TEST_F(Prim, LinesKeepTheirPartInsideTheClipRectangle) {
+  const struct {
+    int16_t x1, y1, x2, y2;
+  } lines[] = {
+      {30, 45, 70, 45},  // across the left and right edges
+      {70, 42, 30, 42},  // the same from right to left
+      {50, 30, 50, 60},  // across the top and bottom edges
+      {44, 60, 44, 30},  // the same from the bottom up
+      {40, 40, 60, 40},  // along the top edge
+      {60, 40, 60, 50},  // along the right edge
+      {30, 30, 70, 70},  // in at the top left corner, out at the bottom
+      {70, 30, 30, 70},  // in at the top right corner, out at the bottom
+      {30, 45, 39, 45},  // ends one column before the left edge
+      {61, 45, 70, 45},  // starts one column after the right edge
+      {45, 51, 55, 51},  // one row below the bottom edge
+  };
+  window(40, 40, 60, 50);
+  uint8_t colour = 1;
+  for (const auto& l : lines) {
+    set_blk8(DRV_DRAW_COL, colour);
+    gfx_line(l.x1, l.y1, l.x2, l.y2);
+    stroke(l.x1, l.y1, l.x2, l.y2, colour);
+    EXPECT_EQ(vram_diff(g.model), "") << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+    ++colour;
+  }
+}
+
 TEST_F(Prim, RectanglesFillThenOutline) {
   set_blk8(DRV_FILL_ON, 1);
   set_blk8(DRV_FILL_COL, 4);
@@ -85,6 +156,10 @@
   gfx_rect(5, 5, 3, 2);
   for (int y = 5; y < 7; ++y)
     for (int x = 5; x < 8; ++x) put(x, y, 7);
+  gfx_rect(10, 10, 6, 5);  // large enough for the fill to show inside
+  box(10, 10, 15, 14, 4);
+  border(10, 10, 15, 14, 7);
+  EXPECT_EQ(vram_diff(g.model), "");
   gfx_rect(20, 20, 0, 3);  // no fill; the outline with x2 = x - 1
   for (int y = 20; y <= 22; ++y) {
     put(19, y, 7);
@@ -96,6 +171,25 @@
   gfx_rect(38, 38, 20, 20);  // cut fill; the outline lies outside
   for (int y = 40; y <= 42; ++y)
     for (int x = 40; x <= 45; ++x) put(x, y, 4);
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
+TEST_F(Prim, RectanglesWithoutFillAndCutAtTheCorners) {
+  set_blk8(DRV_FILL_ON, 0);
+  set_blk8(DRV_FILL_COL, 4);
+  set_blk8(DRV_DRAW_COL, 7);
+  gfx_rect(10, 20, 6, 5);  // the inside stays empty
+  border(10, 20, 15, 24, 7);
+  EXPECT_EQ(vram_diff(g.model), "");
+  set_blk8(DRV_FILL_ON, 1);
+  window(40, 40, 60, 50);
+  gfx_rect(30, 35, 20, 10);  // the right and bottom sides remain
+  box(30, 35, 49, 44, 4);
+  border(30, 35, 49, 44, 7);
+  EXPECT_EQ(vram_diff(g.model), "");
+  gfx_rect(55, 45, 20, 20);  // the left and top sides remain
+  box(55, 45, 74, 64, 4);
+  border(55, 45, 74, 64, 7);
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -138,6 +232,22 @@
   gfx_polygon(4, words({190, 210, 210, 190}), words({110, 110, 120, 120}));
   for (int y = 110; y <= 120; ++y)
     for (int x = 190; x <= 200; ++x) put(x, y, 5);
+  EXPECT_EQ(vram_diff(g.model), "");
+}
+
+TEST_F(Prim, PolygonsOutlineTheirFillInTheDrawColour) {
+  set_blk8(DRV_FILL_ON, 1);
+  set_blk8(DRV_FILL_COL, 5);
+  set_blk8(DRV_DRAW_COL, 6);
+  gfx_polygon(3, words({0, 10, 0}), words({0, 0, 10}));
+  for (int y = 0; y <= 10; ++y) stroke(0, y, 10 - y, y, 5);
+  stroke(0, 0, 10, 0, 6);
+  stroke(10, 0, 0, 10, 6);
+  stroke(0, 10, 0, 0, 6);
+  EXPECT_EQ(vram_diff(g.model), "");
+  gfx_polygon(4, words({60, 70, 70, 60}), words({60, 60, 66, 66}));
+  box(60, 60, 70, 66, 5);
+  border(60, 60, 70, 66, 6);
   EXPECT_EQ(vram_diff(g.model), "");
 }
 
@@ -163,11 +273,9 @@
 TEST_F(Prim, OutlinesAndTheRowShift) {
   set_blk8(DRV_DRAW_COL, 3);
   gfx_polygon(3, words({0, 8, 0}), words({0, 0, 8}));  // fill off: three lines
-  for (int i = 0; i <= 8; ++i) {
-    put(i, 0, 3);
-    put(0, i, 3);
-    put(8 - i, i, 3);
-  }
+  stroke(0, 0, 8, 0, 3);
+  stroke(8, 0, 0, 8, 3);
+  stroke(0, 8, 0, 0, 3);
   EXPECT_EQ(vram_diff(g.model), "");
   set_blk8(DRV_YSHIFT, 1);
   set_clip(0, 0, 319, 199);
